Saving through a symbolic link whose file does not exist yet replaces the link with a regular file and creates nothing where the link points. A settings file linked into another folder loses its link on the first save. Such a save should create the file the link names and leave the link in place. When the link cannot be followed, because links form a loop or the folder it points into is missing, the write should fail and the link should survive. For the missing folder, the failure reason should say so in words.

Replace is meant to follow a symbolic link and write the file it names. It checks is_symlink, asks std::filesystem::weakly_canonical for the resolved path and adopts the answer if there is no error. That works while the linked file exists. It does not work for a dangling link, because weakly_canonical resolves only the leading part of the path that exists, and existence is judged with links followed. The link itself therefore counts as missing, and its own name is appended unresolved to the canonical folder.

Take settings.ini as a link to store/settings.ini, where the folder store exists but the file does not. Under the present lines target becomes the absolute path of settings.ini itself, so CreateTemporaryBeside works in the folder of the link, and the later rename probably puts a regular file over the link. The caller is told that the write succeeded, yet store stays empty. With the new lines, target becomes store/settings.ini, so the temporary is created inside store and the link is not touched. This matters to callers such as IniFile, which writes its settings through WriteFileAtomically and only checks for a nonzero result.

A loop goes wrong in a similar way. If a links to b and b links to a, weakly_canonical reports an error, the code ignores it, and target remains a, which is then replaced as if it were an ordinary file. There is no file to write in that case, so the honest answer is an error. FollowLinks returns ELOOP once it has followed 40 links and still finds another one, and Replace passes that value on before any temporary is created.

I could keep weakly_canonical and handle only the dangling case separately, but then two ways of resolving a link would have to agree. Reading one link at a time with read_symlink covers live and dangling links alike. A relative link counts from the folder that holds it, which is what target.parent_path() / next expresses, and operator/ takes an absolute next as it stands. I do not normalise the joined path, because removing ".." textually can name a different folder when a directory on the way is itself a link.

The limit of 40 matches what Linux allows in one lookup, so a chain of live links that the system can open still resolves here. The check comes after is_symlink has found another link, so a chain of exactly 40 links is accepted. An error from is_symlink itself simply ends the loop. For a missing file that is the expected outcome, and for a folder that cannot be searched, creating the temporary should fail with its own reason.

Following the link brings one new failure. If store does not exist either, today's code succeeds by overwriting the link, whereas the new code fails with ENOENT when it tries to create the temporary in store. The system text for ENOENT is puzzling to a user who can see settings.ini in its folder. WriteFailureReason therefore gets a sentence for this case, guarded by LinksIntoMissingFolder, which requires that the path is a link, that it can be followed, and that the folder at its end is absent. Other ENOENT failures still get the strerror text, and so does ELOOP, whose system text already talks about symbolic links.

WriteFileAtomically needs no new branch. Its stat follows links, so it fails for a dangling or looping link, the switch is skipped and the path should go on to Replace. Since that is easy to miss, I extend the comment above the stat. A link to an existing device or pipe still takes the WriteThrough case, because that stat succeeds.

Tests should pin down a relative and an absolute dangling link: the result is 0, the named file holds the bytes and the link is still a link. A chain of two links with a missing end deserves the same check. A loop should return ELOOP with both links intact, and a link into a missing folder should return ENOENT with the new sentence as its reason. A link to an existing file should still have that file replaced.

@@ -89,6 +89,32 @@
 
 int RefusalError(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Moves `target` along symbolic links to the file they name, which need not exist yet. Returns 0,
+// or the errno of a link that cannot be followed (ELOOP when they form a loop).
+int FollowLinks(std::filesystem::path& target) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one stands as it is.
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
+// Whether `path` is a symbolic link to a file in a folder that does not exist.
+bool LinksIntoMissingFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target(path);
+  if (!std::filesystem::is_symlink(target, error) || FollowLinks(target) != 0) return false;
+  const std::filesystem::path folder = target.parent_path();
+  return !folder.empty() && !std::filesystem::exists(folder, error) && !error;
 }
 
 // Writes into an existing device or pipe as it is. -1 when the name turned out to be a regular
@@ -122,12 +148,9 @@
 }
 
 int Replace(const std::string& path, std::string_view bytes, Durability durability) {
+  // A link stays; the file it names is written, also when that file is still to be created.
   std::filesystem::path target(path);
-  std::error_code error;
-  if (std::filesystem::is_symlink(target, error)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    if (!error) target = resolved;
-  }
+  if (const int error = FollowLinks(target); error != 0) return error;
 
   std::string tempPath;
   const int fd = CreateTemporaryBeside(target, tempPath);
@@ -165,6 +188,8 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, Durability durability) {
   // The target as it is now, links followed: a device or a pipe is written into, never replaced.
+  // A link to a file that does not exist yet, or one in a loop, fails here and is Replace's to
+  // follow or refuse.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     switch (TargetKind(info.st_mode)) {
@@ -189,6 +214,8 @@
     if (S_ISSOCK(info.st_mode)) return "It is a socket; nothing is written to it.";
     if (S_ISBLK(info.st_mode)) return "It is a block device; nothing is written to it.";
   }
+  if (error == ENOENT && LinksIntoMissingFolder(path))
+    return "It is a symbolic link into a folder that does not exist.";
   return std::strerror(error);
 }
 
